Counting, clearing and listing the selection first open the checked parts of the tree, and they do it by opening a file's whole chain of folders again for each checked file. With thousands of files in one deep folder, nearly all of that work is repeated. Listing and measuring also join the same folder names again for each file. The count, the clearing and the list should not depend on which rows the tree shows, and each item should be opened at most once. Results, their order and the parts left open must stay as they are.

The selection operations share one preparation step, ExpandChecked. It visits the run that starts at `first` and everything below it, and for each item that is not kUnchecked it climbs from that item to the top level, calling Expand at each step. The cost is therefore the number of marked items times their depth, although the set of folders that has to be open is small and shared by most of the files.

A small tree shows the waste. Take "/" with "opt" below it, "talvern" below that, and the files "a.ini" and "b.ini" inside. Both files are checked and the three folders are partly checked. The present loop calls Expand once for "/", twice for "opt", three times for "talvern" and four times for each file, which makes 14 calls for 5 items. With 1,000 checked files in "talvern" it makes 4,006 calls for 1,003 items.

The climb is there for a good reason. An unchecked folder can have a marked item below it, and that folder has to open as well. I can get the same result from the other direction: visit the children first, let the recursion report whether anything below is marked, and expand an item when it is marked itself or when something below it is. ExpandMarkedRun does that, so each item gets at most one Expand call. The two examples above come down to 5 and 1,003 calls.

A purely top-down version would not work, because on reaching an unchecked folder it does not yet know whether a marked item lies deeper. Stopping the climb at the first ancestor that is already expanded looks tempting too, but it is wrong: an expanded folder can sit inside a collapsed one, and the climb would stop too early. The returned flag avoids both problems.

One part of the old climb is easy to lose. It does not stop at the level of `first` but goes on to the top of the tree, and the installation walk also calls ExpandChecked with a run of its own, which may lie below the top level. So ExpandChecked still has to open the ancestors of `first`. The items of one run have the same parent, so one climb is enough for all of them, and it happens only when ExpandMarkedRun reports a marked item. A null `first` gives false and nothing happens.

The second weakness is that ClearSelections, CountCheckedItems and CheckedFiles walk the tree with NextVisible. That code follows the display order and requires a visible item, so these functions are correct only because ExpandChecked has run just before. A count or a list of files should not rest on which folders happen to be open. MeasureSelection already does better, since it follows the children directly.

I still keep the ExpandChecked calls in those three functions. Opening the checked parts is a documented effect of clearing and counting, and the backup run asks CheckedLeafPath about one item after another, probably along the visible rows once the count is known. Without the expansion, such a walk could miss files in collapsed folders. What changes is that the expansion serves the display and those callers, and no longer decides the result of the function that performs it.

For ClearSelections the replacement is CheckSubtree on the top-level run with `checked` false. The old loop reaches every item that is not kUnchecked, because ExpandChecked has opened the way to it, and the items it cannot reach are kUnchecked already. A walk over all items therefore ends in the same states. This also holds for an item with state 0: it differs from kUnchecked, so it is opened and then set, before and after.

CountCheckedItems uses ForRunAndBelow and counts the items whose state is exactly kChecked. Folders stay in the count, because the number serves as the progress total and has to match the items a run passes. Partly checked items stay out. In the example the answer is 2, and it becomes 3 if "talvern" itself is fully checked.

The third piece of repeated work is in the paths. CheckedFiles and MeasureSelection get each path for one leaf at a time, so the names of the same folders are joined again for each file in them. ForCheckedLeavesInRun carries the folder part down with it instead. It appends an item's text, adds a separator and descends when there are children, or hands the path to the visitor when the item is a checked leaf. Afterwards it cuts the buffer back to the length it had on entry.

The strings have to match what ItemFilePath gives, because the saved backup selection is written from them. In the example the buffer starts empty. "/" loses its trailing separator, adds nothing, and the separator makes "/". Then come "/opt/" and "/opt/talvern/", which is 13 characters long. The first leaf gives "/opt/talvern/a.ini", the buffer returns to 13 characters, and the second leaf gives "/opt/talvern/b.ini". A top-level item "/opt/talvern/bin/" with "x.dll" below it gives "/opt/talvern/bin/x.dll", without a doubled separator.

I considered saving the paths of folders in a map beside the tree, but it would have to be kept in step with items that come and go. One string that lives for the length of a walk needs no upkeep. CheckedLeafPath remains the right call for a caller that holds a single item, and its rule is the one used here: state kChecked and no child. The order of the list stays too, because a parent-before-children walk is the display order once the checked parts are open.

MeasureSelection keeps its promise to change nothing in the tree, so it calls ForCheckedLeaves without any expansion. A leaf whose stat fails, or which names a folder, still counts as one file and adds 0 bytes. The recursion in both helpers goes one level deeper per tree level only, since siblings are handled in a loop, so a folder with many files does not deepen the stack.

Tests should start from a collapsed tree with a checked file several levels down, and pin the count, the list and the folders that are open afterwards. One case needs an unchecked folder above a checked file, and one needs ExpandChecked called on a nested run, with the folders above it open at the end and an unmarked folder still closed. The list should equal the ItemFilePath of each checked leaf in order, for both the "/" chain and a whole-folder top-level item. A last check should confirm that measuring leaves a collapsed tree collapsed.

@@ -32,6 +32,49 @@
         visit(item);
         if (VKTreeItem *child = Next(tree, item, TreeNext::Child)) ForRunAndBelow(tree, child, visit);
     }
+}
+
+// Expands the items of the run at `first`, and of the levels below it, that are not unchecked or
+// hold such an item further down. Each item is expanded at most once, however many marked items it
+// holds. Returns whether any item was expanded.
+bool ExpandMarkedRun(VKHWND tree, VKTreeItem *first) {
+    bool marked = false;
+    for (VKTreeItem *item = first; item; item = Next(tree, item, TreeNext::Next)) {
+        // Children first: an unchecked folder with a marked item below it must open too.
+        VKTreeItem *child = Next(tree, item, TreeNext::Child);
+        const bool markedBelow = child && ExpandMarkedRun(tree, child);
+        if (item->state == kUnchecked && !markedBelow) continue;
+        Expand(tree, item, true);
+        marked = true;
+    }
+    return marked;
+}
+
+// Calls visit(path) for each checked leaf of the run at `first` and below it, in display order.
+// `path` holds the texts of the run's ancestors, each followed by one separator. It grows on the
+// way down and is cut back after each item, so files of one folder share the joined folder part.
+template <typename Visit>
+void ForCheckedLeavesInRun(VKHWND tree, VKTreeItem *first, std::u16string &path, Visit &&visit) {
+    const size_t length = path.size();
+    for (VKTreeItem *item = first; item; item = Next(tree, item, TreeNext::Next)) {
+        VKTreeItem *child = Next(tree, item, TreeNext::Child);
+        if (!child && item->state != kChecked) continue;
+        // Joined as ItemFilePath does it, so both give the same path for a leaf.
+        path += WithoutTrailingSeparator(item->text);
+        if (child) {
+            path += fs::kSep;
+            ForCheckedLeavesInRun(tree, child, path, visit);
+        } else {
+            visit(path);
+        }
+        path.resize(length);
+    }
+}
+
+// The same for the whole tree, expanded or not.
+template <typename Visit> void ForCheckedLeaves(VKHWND tree, Visit &&visit) {
+    std::u16string path;
+    ForCheckedLeavesInRun(tree, Next(tree, nullptr, TreeNext::Root), path, visit);
 }
 
 // The first item of a sibling run whose text equals `name`, case ignored.
@@ -111,12 +154,12 @@
 }
 
 void ExpandChecked(VKHWND tree, VKTreeItem *first) {
-    ForRunAndBelow(tree, first, [&](VKTreeItem *item) {
-        if (item->state == kUnchecked) return;
-        // Partly checked items count too; expanding the whole ancestor chain makes the item
-        // reachable by the NextVisible walks below.
-        for (VKTreeItem *p = item; p; p = Next(tree, p, TreeNext::Parent)) Expand(tree, p, true);
-    });
+    // Partly checked items count too.
+    if (!ExpandMarkedRun(tree, first)) return;
+    // `first` may lie below the top level. Its run shares one chain of ancestors, so opening that
+    // chain once makes the marked items reachable by a caller's NextVisible walk.
+    for (VKTreeItem *p = Next(tree, first, TreeNext::Parent); p; p = Next(tree, p, TreeNext::Parent))
+        Expand(tree, p, true);
 }
 
 void ExpandToLeafParents(VKHWND tree, VKTreeItem *first) {
@@ -209,20 +252,20 @@
 }
 
 void ClearSelections(VKHWND tree) {
-    // Expanding first is needed because the NextVisible walk skips items inside collapsed folders,
-    // which would otherwise stay checked.
+    // Expanding comes first because it goes by the check states; it shows the parts that are
+    // cleared. The unchecking itself reaches items in collapsed folders as well.
     ExpandChecked(tree, Next(tree, nullptr, TreeNext::Root));
-    for (VKTreeItem *item = Next(tree, nullptr, TreeNext::Root); item; item = Next(tree, item, TreeNext::NextVisible))
-        SetCheck(tree, item, kUnchecked);
+    CheckSubtree(tree, Next(tree, nullptr, TreeNext::Root), false);
 }
 
 int CountCheckedItems(VKHWND tree) {
-    // Expanding first is needed for the same reason: otherwise checked items hidden in collapsed
-    // folders would be missed by the count.
+    // The count does not need the expansion; it is for callers that go on to walk the selection in
+    // display order, where items in collapsed folders would be skipped.
     ExpandChecked(tree, Next(tree, nullptr, TreeNext::Root));
     int count = 0;
-    for (VKTreeItem *item = Next(tree, nullptr, TreeNext::Root); item; item = Next(tree, item, TreeNext::NextVisible))
+    ForRunAndBelow(tree, Next(tree, nullptr, TreeNext::Root), [&](VKTreeItem *item) {
         if (item->state == kChecked) ++count;
+    });
     return count;
 }
 
@@ -237,21 +280,19 @@
 std::vector<std::u16string> CheckedFiles(VKHWND tree) {
     std::vector<std::u16string> files;
     ExpandChecked(tree, Next(tree, nullptr, TreeNext::Root));
-    std::u16string path;
-    for (VKTreeItem *item = Next(tree, nullptr, TreeNext::Root); item; item = Next(tree, item, TreeNext::NextVisible))
-        if (CheckedLeafPath(tree, item, path)) files.push_back(path);
+    // The same files and paths as CheckedLeafPath gives item by item.
+    ForCheckedLeaves(tree, [&](const std::u16string &path) { files.push_back(path); });
     return files;
 }
 
-// Needs no expansion, since ForRunAndBelow follows children directly; a leaf whose stat fails or
+// Needs no expansion, since ForCheckedLeaves follows children directly; a leaf whose stat fails or
 // which names a folder still counts as a file, with 0 bytes.
 SelectionSize MeasureSelection(VKHWND tree) {
     SelectionSize size;
-    ForRunAndBelow(tree, Next(tree, nullptr, TreeNext::Root), [&](VKTreeItem *item) {
-        if (item->state != kChecked || Next(tree, item, TreeNext::Child)) return;
+    ForCheckedLeaves(tree, [&](const std::u16string &path) {
         ++size.files;
         fs::FileInfo info;
-        if (fs::Stat(ItemFilePath(tree, item), info) && !info.directory) size.bytes += info.size;
+        if (fs::Stat(path, info) && !info.directory) size.bytes += info.size;
     });
     return size;
 }
